The helper that draws a page and reads the picture back only makes sure that the SVG can be read. Each test then looks at a few chosen cells, so a rectangle that runs one cell too far, or a stray glyph elsewhere, goes unnoticed. We want every picture that is read back through the helper compared with its page over all 2000 cells, with a failure that names the row and column. Please also cover the visible pointer over a half block, the pointer in the four corners of the page, and text that passes column 80 into the next row.

The picture helper calls platform::screenSvg, passes the text to screentest::readPicture and checks one thing: that result.wellFormed is true. That says the document could be read. It says nothing about whether the shapes lie where the page wants them, so everything else depends on which cells a test asks about.

The pointer test's last check shows the weakness. It draws the pointer at 0-based row 10, column 10 and expects the fill at 11,11 to be #AAAAAA. If the pointer's rectangle were two cells wide, 11,11 would still be #AAAAAA and the check would pass, although 11,12 had turned grey as well. Merging neighbouring cells into one shape makes this kind of mistake likely, because a wrong run length damages cells beside the ones a test has in mind.

I could add more neighbour checks to each test, but that only moves the blind spot by a column. The page already holds everything needed to say what each cell should look like. A small independent model of the picture, run over the page, covers all the cells at once, and the literal checks in the tests stay as they are.

The model belongs inside picture itself. Tests that read cells call that helper already, so they gain the comparison without a change, and a later test cannot forget it. The helper also has the pointer's position and visibility at hand, which the model needs.

The rules come from the documented contract of screenSvg and from the colours the tests already expect. The low four bits of the attribute choose the foreground, and the next three choose the background, which ignores the blink bit. DBh paints both halves of the cell in the foreground colour, DFh the upper half and DCh the lower half. A pointed cell uses its attribute XOR 77h. I write these rules out in the test instead of borrowing anything from the drawing code, since a shared mistake would cancel itself out.

With the comparison in place, the example of the wide pointer fails. For index 811, which is row 11, column 12, the cell is a blank with the default attribute 07h and is not pointed at, so the model wants #000000 and finds #AAAAAA. The trace says "row 11, column 12". For the correct picture, index 810 has 07h XOR 77h = 70h, which gives background 7 and the same #AAAAAA that the existing check expects.

Glyphs need some care. A blank cell, or one drawn as a block, must have a blank in the text layer. Its glyph colour is not compared, because a blank may lie inside a text run or outside all of them, and nobody can see the difference. Any other code must show a glyph in the foreground colour. For printable ASCII the glyph must be that very character. For other codes the model only insists that something is drawn, since the mapping from CP437 to Unicode is better pinned by literal expectations than by a second table here.

The model knows nothing of the left and right half blocks, DDh and DEh. PictureCell records a colour for the top half and one for the bottom half, so a vertical split has no clear reading in it. I state in the comment that no test writes these codes, so that whoever adds one knows to extend the comparison first.

A broken drawing could produce thousands of failures, one or more for each cell. I use ASSERT_EQ inside the void comparison function, which leaves that function at the first wrong cell. The calling test still continues, because nothing there acts on the fatal failure, and its own checks still report. When the picture is not well formed I skip the comparison, since the reader's problem text is then the useful message and a cell report would only bury it.

The palette has to move. It is local to EveryColourOfThePalette, and the model needs the same 16 strings. I lift it to the top of the namespace under its present name vga, so the loop in that test keeps working with the same values, and a second copy is avoided.

Next come the situations that deserve a case of their own. The first is the pointer over a half block. Three DCh cells in attribute 1Ch, with the pointer on the middle one, give 1Ch XOR 77h = 6Bh there. The upper half must be background 6, #AA5500, and the lower half foreground 11, #55FFFF. The cells on both sides must stay #0000AA above and #FF5555 below. This pins both the inversion of a cell that is made of rectangles and the splitting of a run of equal blocks around it.

The second is the edge of the page. I put an X in attribute 1Eh in all four corners and draw the page once for each corner with the pointer there. The pointed corner becomes 69h, so its fill is #AA5500 and its glyph #5555FF. The other three corners need no literal checks, because the comparison holds them to 1Eh. An error of one row or column in the pointer's position, or a loop that stops short of row 25 or column 80, shows up here.

The third is the end of a row. Writing ABCD from row 10, column 79 fills 10,79 and 10,80 and continues at 11,1 and 11,2, since put walks through one run of 80-cell rows. The four cells are adjacent in the array and equal in attribute, so code that merges by index without stopping at column 80 would draw them as one strip leaving the picture on the right. The test expects AB at the end of row 10, CD at the start of row 11, blue on both sides of the break, and black at 10,78 and 11,3.

I add no new expectations on the number of shapes. How cells with equal backgrounds but different foregrounds merge is a choice the documented contract leaves open, and a count there would fix a detail nobody promised. All the new expectations follow from the attribute rules and the documented pointer inversion, so the drawing as it stands should satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the tests also needs a word about the page edges and the comparison.

@@ -1,5 +1,6 @@
 // Tests of the SVG picture of a page: cell colours, glyphs and escaping,
-// block characters as rectangles, the inverted pointer cell and merged runs.
+// block characters as rectangles, the inverted pointer cell, merged runs and the
+// edges of the page. Every picture read back is compared with its whole page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 using platform::Page;
 using screentest::Picture;
+
+// The 16 VGA colours as the picture writes them, by their number in an attribute.
+const char* const vga[16] = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
 
 // Writes CP437 text at a 1-based row and column in one attribute.
 void put(Page& page, int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -24,13 +31,49 @@
     }
 }
 
+// Compares all 2000 cells with what the page asks for, so that a shape that is too long or in the
+// wrong place is found wherever it lies. The assertions leave this function at the first wrong
+// cell. No test writes the left and right half blocks, DDh and DEh, which are not known here.
+void expectEveryCell(const Page& page, const Picture& shown, int pointerRow, int pointerColumn,
+                     bool visible) {
+    for (int i = 0; i < platform::screenRows * platform::screenColumns; ++i) {
+        const int row = i / platform::screenColumns;
+        const int column = i % platform::screenColumns;
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+        const platform::Cell& cell = page[static_cast<std::size_t>(i)];
+        const bool pointed = visible && row == pointerRow && column == pointerColumn;
+        const int attribute = pointed ? cell.attribute ^ 0x77 : cell.attribute;
+        const std::string foreground = vga[attribute & 15];
+        const std::string background = vga[(attribute >> 4) & 7];  // without the blink bit
+        const bool upper = cell.character == 0xDB || cell.character == 0xDF;
+        const bool lower = cell.character == 0xDB || cell.character == 0xDC;
+        const screentest::PictureCell& actual = shown.at(row + 1, column + 1);
+        ASSERT_EQ(actual.fill, upper ? foreground : background);
+        ASSERT_EQ(actual.lowerFill, lower ? foreground : background);
+        if (upper || lower || cell.character == 0x20) {
+            ASSERT_EQ(actual.glyph, U' ');
+            continue;
+        }
+        ASSERT_NE(actual.glyph, U' ');
+        ASSERT_EQ(actual.glyphColour, foreground);
+        // Which glyph stands for a code outside ASCII is left to the tests that write one.
+        if (cell.character > 0x20 && cell.character < 0x7F) {
+            ASSERT_EQ(actual.glyph, static_cast<char32_t>(cell.character));
+        }
+    }
+}
+
 // Draws the page and reads the drawing back, so that tests can ask about cells instead of SVG
-// text. An unreadable picture fails the test, which still goes on with what was read. The
-// pointer's position is 0-based, unlike the positions of put and Picture::at.
+// text. An unreadable picture, or one that differs from the page, fails the test, which still
+// goes on with what was read. The pointer's position is 0-based, unlike the positions of put and
+// Picture::at.
 Picture picture(const Page& page, int pointerRow = 0, int pointerColumn = 0, bool visible = false) {
     const std::string svg = platform::screenSvg(page, pointerRow, pointerColumn, visible);
     Picture result = screentest::readPicture(svg);
     EXPECT_TRUE(result.wellFormed) << result.problem;
+    if (result.wellFormed) {
+        expectEveryCell(page, result, pointerRow, pointerColumn, visible);
+    }
     return result;
 }
 
@@ -68,10 +111,6 @@
 }
 
 TEST(ScreenSvg, EveryColourOfThePalette) {
-    const char* const vga[16] = {
-        "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
-        "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
-    };
     Page page{};
     // For i = 9 the background is 1 and the foreground 6, so attribute 16h goes to column 19. The
     // two colours differ for every i, and the black cell left between neighbours keeps their
@@ -140,6 +179,38 @@
     EXPECT_EQ(picture(page, 10, 10, true).at(11, 11).fill, "#AAAAAA");
 }
 
+TEST(ScreenSvg, PointerInvertsAHalfBlock) {
+    Page page{};
+    put(page, 4, 1, "\xDC\xDC\xDC", 0x1C);
+    const Picture shown = picture(page, 3, 1, true);
+    // 1Ch XOR 77h = 6Bh: the upper half shows background 6, the lower half foreground 11.
+    EXPECT_EQ(shown.at(4, 2).fill, "#AA5500");
+    EXPECT_EQ(shown.at(4, 2).lowerFill, "#55FFFF");
+    // The equal blocks on both sides keep their colours.
+    for (const int column : {1, 3}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(shown.at(4, column).fill, "#0000AA");
+        EXPECT_EQ(shown.at(4, column).lowerFill, "#FF5555");
+    }
+}
+
+TEST(ScreenSvg, PointerReachesTheCornersOfThePage) {
+    Page page{};
+    for (const int row : {1, 25}) {
+        put(page, row, 1, "X", 0x1E);
+        put(page, row, 80, "X", 0x1E);
+    }
+    for (const int row : {1, 25}) {
+        for (const int column : {1, 80}) {
+            SCOPED_TRACE("corner " + std::to_string(row) + "," + std::to_string(column));
+            const Picture shown = picture(page, row - 1, column - 1, true);
+            EXPECT_EQ(shown.at(row, column).glyph, U'X');
+            EXPECT_EQ(shown.at(row, column).fill, "#AA5500");  // 1Eh XOR 77h = 69h
+            EXPECT_EQ(shown.at(row, column).glyphColour, "#5555FF");
+        }
+    }
+}
+
 TEST(ScreenSvg, EqualCellsMergeIntoOneShape) {
     Page page{};
     put(page, 2, 1, std::string(80, ' '), 0x17);
@@ -156,4 +227,18 @@
     EXPECT_EQ(svg, platform::screenSvg(page, 0, 0, false));
 }
 
+TEST(ScreenSvg, RunsEndWithTheirRow) {
+    Page page{};
+    // The text fills 10,79 and 10,80 and goes on at 11,1 and 11,2. The four cells are neighbours
+    // in the page's array, but no shape may join the two rows.
+    put(page, 10, 79, "ABCD", 0x1E);
+    const Picture shown = picture(page);
+    EXPECT_EQ(shown.rowText(10).substr(78), "AB");
+    EXPECT_EQ(shown.rowText(11).substr(0, 2), "CD");
+    EXPECT_EQ(shown.at(10, 78).fill, "#000000");
+    EXPECT_EQ(shown.at(10, 80).fill, "#0000AA");
+    EXPECT_EQ(shown.at(11, 1).fill, "#0000AA");
+    EXPECT_EQ(shown.at(11, 3).fill, "#000000");
+}
+
 }  // namespace
